On monitors with the Orvelune light, restoring settings brings back the sensor's reach but not its EcoPrivacy mode, although the mode is kept in the settings whenever the user changes it. After a backup is restored, the monitor therefore keeps dimming whatever it dimmed before.

A restore should bring a stored mode back to the monitor and to the views. The mode found at the monitor should also be stored when none is stored yet, so that a later backup contains it. If no usable mode is stored, or the model has no Orvelune light, a restore should leave the monitor's mode alone.

The mode is stored but never used again from the settings. The `keep` step of `setMode` writes `modeKey`, and `readMode` writes it when the monitor reports a different mode. `loadSettings`, however, says in its own comment that the mode is not loaded. `applyValues` goes from the sensor sensitivity straight to the launch-time rule, with no write of `vcpMode` in between. For a restore, the stored mode is therefore a value without a reader.

A user notices this when a backup is imported. The model replaces the monitor's settings from the backup, then reads them again and applies them. Suppose the backup has mode 1, `DisplayAndOrvelune`, while the monitor and `m_mode` are at 2, `Display`. Today `m_mode` stays at `Display` after `loadSettings`, and `applyValues` sends nothing to 0xE8, so the monitor stays at 2. With the change, `loadSettings` puts `DisplayAndOrvelune` into `m_mode`, and `applyValues` writes 1 to 0xE8 and emits `modeChanged`.

The simplest approach would be to copy the sensitivity's pattern: load with the held value as the default, then always write. I don't want that for the mode, because `m_mode` starts at `Display` before anything has been read. If `applyValues` runs before the first successful read and no mode is stored, it would force `Display` onto a monitor where the user had chosen the other mode in its own menu. Settings made so far may well lack the key, so this is a realistic case. A missing mode has to mean that the monitor's mode is left alone.

Both steps of the restore need the same answer to the question of whether there is a mode to restore. I put it into one small helper, `storedMode`, which returns a `std::optional`. It is empty when the type is not `Orvelune`, when the key is missing, and when the stored value is not one of the enumeration's values. `loadSettings` and `applyValues` both ask it, so the held value and the write cannot follow different rules. A free function in the anonymous namespace is enough, because `type`, `hasModuleSetting` and `moduleSetting` are public, and the class declaration stays as it is.

The check against the enumeration matters because the value now goes out to the hardware. A stored 7, for example from a settings file changed by hand, has no key in the meta-enumeration, so `storedMode` is empty. `m_mode` then keeps its value and 0xE8 gets no write from the restore. I limit this check to the mode. The time and the sensitivity are loaded without such a check today, and changing that would be a separate decision with effects outside this request.

In `applyValues` I write `m_mode.value()` rather than the number from the settings. The other values are applied from the held members too, and `loadSettings` has already filled `m_mode` by then. `storedMode` serves only as the condition there. The mode goes out after the sensitivity, which is the order in which the periodic batch reads them. As with the sensitivity, the result of `setVCP` is not evaluated. If the monitor refuses the write, the next successful read puts its real mode back into `m_mode`.

Loading and applying alone would leave a hole on the storing side. `readMode` returns early when the exchange finds an equal value, and `Display` is also the initial value. Take a fresh set-up where the monitor reports 2: the exchange compares `Display` with `Display`, the function returns, and nothing is stored. A backup made then contains no mode. If the user later switches to `DisplayAndOrvelune` and restores that backup, there is no stored mode to bring back, although `Display` was in use when the backup was made.

I therefore separate storing from signalling in `readMode`. A failed read still ends the function before anything is touched. After a successful read the mode is stored when it changed, or when `storedMode` finds nothing usable. The log line and `modeChanged` still come only with a real change. In the fresh set-up above, the new code stores 2 and emits nothing, and the following reads of 2 find a stored mode and store nothing. Asking `storedMode` instead of only looking for the key also lets a valid read replace an unusable number such as the 7.

Loading the mode also helps an ordinary start. Suppose 1 is stored, but the monitor was set to `Display` through its own menu while the program was not running. Today the first read finds 2 equal to the initial `Display`, so the stale 1 stays in the settings. Once `m_mode` starts from the stored 1, the same read is a change: 2 is stored and `modeChanged` is emitted. In the opposite direction, a stored 1 that matches the monitor no longer causes a change signal at the first read, because the held value is already right.

The signal in `applyValues` belongs inside the condition. `loadSettings` changes `m_mode` silently only when there is a stored mode, so only then do views have something to catch up with. Within that case I emit it whether or not the value differs, as happens for the sensitivity.

Some comments have to follow. The one in `loadSettings` would become false, and the one in `readSchemaExt` names only a sync and `setMode` as depending on `m_type`, while the two restore steps now depend on it as well. The comment in `setMode` should also say that a restore leaves 0xE8 alone without the `Orvelune` type.

Tests should pin down the restore with 1 stored and the monitor at 2: one write of 1 to 0xE8, `mode()` at `DisplayAndOrvelune`, and one `modeChanged`. With no key, with 7 stored, or with type `Normal`, there should be no write to 0xE8 and no `modeChanged` from the restore. For `readMode`, a first read of 2 should leave 2 in the settings without a signal, and a failed read should store nothing. I still have to check whether an existing test expects the mode to stay out of a restore.

@@ -4,7 +4,8 @@
  * monitor, hold and store the value, and emit the change. The batch from syncPeriodically goes the
  * other way: it reads the monitor and exchanges the results into the same held values. For a
  * restore, loadSettings must fill the held values before applyValues writes them. One VCP code
- * carries both on/off and the time, which is why switching off leaves the held time alone.
+ * carries both on/off and the time, which is why switching off leaves the held time alone. The
+ * mode takes part in a restore only when a usable one is stored; else the monitor keeps its own.
  */
 #include "lvecoprivacy.h"
 
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMetaEnum>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,19 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The mode that a restore may use. Empty on a model without the Orvelune light, while no mode is
+// stored, and when the stored value is none of the modes: a 7 must not reach the monitor.
+std::optional<LvEcoPrivacy::EcoPrivacyMode> storedMode(const LvEcoPrivacy &module)
+{
+    if (module.type() != LvEcoPrivacy::Orvelune || !module.hasModuleSetting(modeKey))
+        return std::nullopt;
+    bool ok = false;
+    const int value = module.moduleSetting(modeKey).toInt(&ok);
+    if (!ok || !QMetaEnum::fromType<LvEcoPrivacy::EcoPrivacyMode>().valueToKey(value))
+        return std::nullopt;
+    return LvEcoPrivacy::EcoPrivacyMode(value);
 }
 
 } // namespace
@@ -116,8 +133,8 @@
 
 void LvEcoPrivacy::setMode(EcoPrivacyMode mode)
 {
-    // Without the Orvelune type, 0xE8 is neither written here nor read by the batch, so the mode
-    // stays at Display.
+    // Without the Orvelune type, 0xE8 is neither written here or by a restore nor read by the
+    // batch, so the mode stays at Display.
     if (m_type != Orvelune)
         return;
     // Compared with nothing: the current mode is written again.
@@ -202,7 +219,7 @@
     QString type;
     loadVCPFunctionStringByCategory(ext, QStringLiteral("EcoPrivacy Type"), type);
     // The comparison is case sensitive, and other text leaves the default Normal. This must run
-    // before a sync or setMode, which both look at m_type.
+    // before a sync, setMode, loadSettings or applyValues, which all depend on m_type.
     if (type == QLatin1String("Orvelune"))
         m_type = Orvelune;
     QString options;
@@ -274,9 +291,16 @@
 void LvEcoPrivacy::readMode()
 {
     EcoPrivacyMode mode = Display;
-    if (!getMode(mode) || m_mode.exchange(mode) == mode)
-        return;
-    setModuleSetting(modeKey, int(mode));
+    if (!getMode(mode))
+        return;
+    const bool changed = m_mode.exchange(mode) != mode;
+    // Without a usable stored mode, an equal value is stored too. Otherwise a monitor that has
+    // been at Display from the start would never get its mode into the settings, and a backup
+    // would have none to restore.
+    if (changed || !storedMode(*this))
+        setModuleSetting(modeKey, int(mode));
+    if (!changed)
+        return;
     qInfo().noquote() << "[LvEcoPrivacy] sync LvEcoPrivacy Mode changed:"
                       << LvEyeCareFrame::enumName(mode);
     Q_EMIT modeChanged();
@@ -287,8 +311,8 @@
     if (!m_ecoPrivacyEnable)
         return;
     // Saved before it is overwritten, since applyValues needs to know whether the sensor was on
-    // before the load. The current values serve as defaults for missing keys; the mode is not
-    // loaded, and no signal is emitted here.
+    // before the load. The current values serve as defaults for missing keys, and no signal is
+    // emitted here.
     const bool state = m_state.value();
     m_stateBeforeLoad.setValue(state);
     m_state.setValue(moduleSetting(stateKey, state).toBool());
@@ -296,6 +320,9 @@
         ActiveTime(moduleSetting(activeTimeKey, int(m_activeTime.value())).toInt()));
     m_sensorSensitivity.setValue(
         SensorSensitivity(moduleSetting(sensitivityKey, int(m_sensorSensitivity.value())).toInt()));
+    // Without a usable stored mode the held one stays, and applyValues does not write it.
+    if (const auto mode = storedMode(*this))
+        m_mode.setValue(*mode);
 }
 
 void LvEcoPrivacy::applyValues()
@@ -320,6 +347,14 @@
                       << LvEyeCareFrame::enumName(sensitivity);
     setVCP(vcpSensitivity, int(sensitivity));
     Q_EMIT sensorSensitivityChanged();
+    // Without a usable stored mode, the held one may be no more than the initial Display. Writing
+    // it could undo a choice made at the monitor, so 0xE8 is left alone then.
+    if (storedMode(*this)) {
+        const EcoPrivacyMode mode = m_mode.value();
+        qInfo().noquote() << "[LvEcoPrivacy] apply mode:" << LvEyeCareFrame::enumName(mode);
+        setVCP(vcpMode, int(mode));
+        Q_EMIT modeChanged();
+    }
     // Set only when the sensor was off before the load and is off after it. Going from on to off
     // does not count, because the restore then changes the state.
     if (!state && !m_stateBeforeLoad.value())
